A pop-up opened by F1, F5 or F8 still disturbs the mouse of the screen it interrupts. Pointer shape, visibility and limits set by the pop-up stay in force after it closes. Presses counted inside the pop-up are later reported to the screen underneath, and a press not yet read there is offered to the pop-up. A click that closes the pop-up can also be taken as a click by the key-or-click wait underneath. Colours, scroll band and message box already come back; the mouse should be kept apart in the same way, so that no screen acts on clicks meant for another.

RunTrap already treats a pop-up as a guest on somebody else's screen. Before it calls the handler it copies the message box, and afterwards it puts back colours, scroll band and box fields. Nothing in that restore touches c.mouse, so whatever the handler does to the mouse state is still there when the interrupted screen goes on.

Two kinds of data in MouseState leak this way. The first is the settings: pointerShown, pointerChar, pointerColour and the four limits. The memo pad, for one, calls SetTextPointer with -2 and -2, which is a solid grey block. The second is the counts in presses, which the date entry reads through ReadMousePresses. If the user presses the left button twice in a pop-up that does not read the counts, the date entry probably finds two presses that were never meant for it.

The third leak is in the waits. PumpInput remembers the mouse state in before, reads an event and hands it to Take. If that event is a trapped key, the whole pop-up runs inside Take. When the pop-up closes on a button press, the button is still down, so c.mouse.buttons differs from before.buttons and PumpInput returns. NextKeyOrClick then goes round its loop, sees a single held button and returns a click.

Take a screen that waits in NextKeyOrClick with no button down. F1 opens a pop-up, and the user presses the left button at row 10, column 20, which closes it. Under the present lines before.buttons is 0 and c.mouse.buttons is 1, so the wait underneath returns Key::MouseLeft with row 10 and col 20. Under the new lines the wait goes on until the button comes up, and the first press after that is the one it returns.

For the settings and the counts, the simplest approach is to copy the whole MouseState before the handler runs and restore it afterwards. It cannot be restored blindly, though. The pointer's cell and the held buttons describe the physical mouse, and an old value of buttons would leave a released button looking held. RestoreMouse therefore takes row, col and buttons from the current state and everything else from the copy. Copying the whole struct also means that a setting added to MouseState later is covered without a further change here.

The cell needs one more step. A pop-up may have allowed a wider area than the screen underneath, so the pointer can lie outside the limits that come back. I clamp it to the restored limits. If the pop-up leaves the pointer at row 20 and the interrupted screen has limitBottom 15, the row becomes 15 at once and does not stay at 20 until the next mouse report.

The counts also have to be kept apart in the other direction. A press that the interrupted screen has not read yet should not look like a press on the pop-up, so I zero presses once the copy is made. The copy keeps the unread press, and the interrupted screen gets it back with its place when the pop-up closes. I leave the pointer settings as they are at the start of the handler, because a pop-up may rely on inheriting a visible pointer.

For the click I need to know in NextKeyOrClick that a button was left held by a pop-up. PumpInput returns void and its signature has to stay, since other files call it. Clearing c.mouse.buttons after a pop-up would be shorter, but it would be untrue while the button is down, and any screen that reads the buttons directly would be misled. So the body moves into PumpEvents, which returns that fact, and PumpInput calls it and ignores the result. Its callers still get control back on the same conditions as today.

It is not enough for PumpEvents to report that a trap ran. A blocking call keeps looping when the pop-up closes with the mouse unchanged, and the next event may be a genuine press on the screen underneath. If the result were simply that a trap had run, that press would be swallowed. heldOver is therefore set after the trap and cleared whenever c.mouse.buttons is 0, including straight after the pop-up. A later press in the same call then returns false and counts as a click.

NextKeyOrClick already has the right rule for a button held at the start of the wait: it counts only after release. I turn that opening loop into a flag, awaitRelease, which starts as true, drops when buttons is 0 and is raised again when PumpEvents returns true. Buffered keys are still looked at first on each round, so a key still ends the wait while a button is held. With no button down at the start, the flag drops at once and the first press is returned as it is today.

PumpEvents must know before calling Take whether the event will run a trap, because the handler could change the enabled flags. The same test stands in Take and in DiscardTypeAhead, so I give it one name, EnabledTrap, and use it in all three places. PumpEvents also checks that the trap is not already running. In that case RunTrap only sets pending and no pop-up has closed. A handler that throws skips the mouse restore, just as it skips the restore of colours and box now.

A test should have a trap handler change the pointer shape and limits, and then check that the old values are back while row, col and buttons follow the latest events. A second should leave one press unread, press again inside the handler, and expect a count of 0 on entry and 1 afterwards. A third should close the pop-up with a press and expect NextKeyOrClick to return only the press after the release. The last should close the pop-up with a key and press once afterwards, which guards against losing a real click.

@@ -25,6 +25,23 @@
     case Key::F8: return kTrapF8;
     default: return -1;
   }
+}
+
+// The enabled trap that services this event, or -1 when the event is no key or goes to the buffer.
+int EnabledTrap(const Console& c, const TermEvent& ev) {
+  if (ev.kind != TermEvent::Key) return -1;
+  int t = TrapFor(ev.key);
+  return t >= 0 && c.traps[t].enabled ? t : -1;
+}
+
+// Gives an interrupted screen its pointer settings and its unread presses back. The pointer's cell
+// and the buttons held are facts about the mouse itself, so they are taken as they are now; the
+// cell is only brought inside the limits that apply again.
+void RestoreMouse(Console& c, MouseState saved) {
+  saved.row = std::clamp(c.mouse.row, saved.limitTop, saved.limitBottom);
+  saved.col = std::clamp(c.mouse.col, saved.limitLeft, saved.limitRight);
+  saved.buttons = c.mouse.buttons;
+  c.mouse = saved;
 }
 
 // A press that arrives while the same trap's handler runs only sets pending, so a handler is never
@@ -49,6 +66,10 @@
     // Copied because a handler that shows its own message box overwrites c.boxSaved, and the
     // interrupted box could then not be taken off the screen.
     std::vector<uint16_t> boxSaved = c.boxSaved;
+    // The pop-up counts presses from zero: one that the interrupted screen has not read yet was
+    // not meant for the pop-up, and is kept for that screen.
+    MouseState mouse = c.mouse;
+    for (int& n : c.mouse.presses) n = 0;
     try {
       if (trap.handler) trap.handler();
     } catch (...) {
@@ -63,6 +84,7 @@
     c.bandTop = bandTop, c.bandBottom = bandBottom;
     c.boxShown = boxShown, c.boxTop = boxTop, c.boxBottom = boxBottom;
     c.boxSaved = std::move(boxSaved);
+    RestoreMouse(c, mouse);
   } while (trap.pending);
   // The screen underneath is shown again at once, not only when the interrupted screen next
   // waits for a key of its own.
@@ -75,8 +97,8 @@
   MouseState& m = c.mouse;
   switch (ev.kind) {
     case TermEvent::Key: {
-      int t = TrapFor(ev.key);
-      if (t >= 0 && c.traps[t].enabled) {
+      int t = EnabledTrap(c, ev);
+      if (t >= 0) {
         RunTrap(c, t);
         return;
       }
@@ -152,9 +174,14 @@
   std::exit(128 + sig);
 }
 
-void PumpInput(Console& c, bool block) {
+namespace {
+// Does the work of PumpInput. True when a trap's pop-up closed during the call with a mouse button
+// down and the buttons have not all been up since: what is held then belongs to the pop-up and is
+// no click on the screen underneath.
+bool PumpEvents(Console& c, bool block) {
+  bool heldOver = false;
   Flush(c);
-  if (!c.term) return;
+  if (!c.term) return heldOver;
   ActOnStopRequest(c);
   size_t keysBefore = c.keys.size();
   MouseState before = c.mouse;
@@ -162,17 +189,27 @@
     TermEvent ev;
     if (!c.term->Read(ev, block ? -1 : 0)) {
       ActOnStopRequest(c);
-      return;
-    }
+      return heldOver;
+    }
+    // Asked before Take, because the handler may switch the traps on or off. A trap that is
+    // already running is only marked pending, so no pop-up closes then.
+    int t = EnabledTrap(c, ev);
+    bool runsTrap = t >= 0 && !c.traps[t].running;
     Take(c, ev);
-    // A serviced trap or a repeated mouse report changes none of these, so a blocking call goes on
-    // waiting. A failed read also ends the call, which is why callers loop and test the state
-    // again.
+    if (runsTrap) heldOver = true;
+    if (c.mouse.buttons == 0) heldOver = false;
+    // A repeated mouse report, or a trap whose pop-up left keys and mouse as they were, changes
+    // none of these, so a blocking call goes on waiting. A failed read also ends the call, which
+    // is why callers loop and test the state again.
     if (c.keys.size() != keysBefore || c.mouse.buttons != before.buttons ||
         c.mouse.row != before.row || c.mouse.col != before.col)
-      return;
+      return heldOver;
   } while (block);
-}
+  return heldOver;
+}
+}  // namespace
+
+void PumpInput(Console& c, bool block) { PumpEvents(c, block); }
 
 bool WaitInput(Console& c, double seconds) {
   Flush(c);
@@ -229,8 +266,7 @@
   TermEvent ev;
   while (c.term->ReadArrived(ev)) {
     if (ev.kind == TermEvent::Key) {
-      int t = TrapFor(ev.key);
-      if (t >= 0 && c.traps[t].enabled) Take(c, ev);
+      if (EnabledTrap(c, ev) >= 0) Take(c, ev);
       // The discarded key's code is cleared from this local copy too, as PopKey does for the
       // buffer.
       ev.key = 0;
@@ -259,13 +295,13 @@
 
 // row and col are set only for a click; when a key is returned they keep their old values.
 int NextKeyOrClick(Console& c, int& row, int& col) {
-  if (c.mousePresent) {
-    // A button already held when the wait starts counts only after it is released.
-    while (c.mouse.buttons != 0 && c.keys.empty()) PumpInput(c, true);
-  }
+  // A button already held when the wait starts, or left held by a pop-up that closed during the
+  // wait, counts only after it is released.
+  bool awaitRelease = true;
   for (;;) {
     if (!c.keys.empty()) return PopKey(c);
-    if (c.mousePresent) {
+    if (c.mouse.buttons == 0) awaitRelease = false;
+    if (c.mousePresent && !awaitRelease) {
       int b = c.mouse.buttons;
       // Only a single held button counts as a click; left and right together give 3 and the wait
       // goes on. The button stays set in c.mouse afterwards, so the next call first waits for its
@@ -275,7 +311,7 @@
         return b == 1 ? Key::MouseLeft : b == 2 ? Key::MouseRight : Key::MouseMiddle;
       }
     }
-    PumpInput(c, true);
+    if (PumpEvents(c, true)) awaitRelease = true;
   }
 }
 
